The common service form saves the selected service's "more info" and "stream key" links in the settings, but shows neither of them. Someone filling in the form gets no hint where to read about the service or find the key. Show the links as tooltips on the service list and the key field. A tooltip must not keep the previous service's link when the newly selected service has none or is unknown.

When a service is selected, service_selected calls copy_link for "more_info_link" and "stream_key_link". That function reads a string from the catalogue entry and, if there is one, writes it into the settings under the same key. Nothing in this path touches a property, so the form knows both links and displays neither. The stream key link matters most at the key field, which is where the user needs it.

I use the long description of two existing properties, because the property interface treats that text as the tooltip and copies it. The service list gets the more-info link and the key field gets the stream key link. A URL button would be clickable, but it adds new properties to the form and needs labels, which probably means new locale texts as well. A tooltip shows the link text itself and needs no translation. service_selected already returns true after filling the server list, so the form is rebuilt and picks up the new tooltips without further work.

The tooltip has to come from the catalogue entry and not from the settings. copy_link skips the write when the entry has no link, so the setting can still hold the value of an earlier service. I leave that behaviour of the settings alone, since other code may read those keys. I therefore pass the property to copy_link and set its long description outside the condition. A null link clears the tooltip, and so does an empty one, because the setter treats both as no text. The branch for an unknown service returns before copy_link runs, so it has to clear both tooltips itself. An empty service name still returns false before any of this, and a newly built form has no tooltips at that point.

Take service A with both links, followed by service B with only a stream key link. Today, selecting A stores both settings and leaves both tooltips null. Selecting B then replaces stream_key_link, while more_info_link keeps A's text. With the new lines, A gives the service list its more-info text and the key field its stream key text. B then clears the service list's tooltip and puts its own text on the key field, while the settings end up exactly as they do today. If the saved name then becomes one that the catalogue lacks, the disabled items are inserted as before and both tooltips become null.

A test should run the service property's modified callback on one form for these three selections in turn and read zub_property_long_description of "service" and "key" after each. Reusing the form is important, because a fresh form starts without tooltips and would hide a missing clear. The test should also check that more_info_link in the settings keeps A's value after B is selected, so that the display and the stored setting stay separate.

@@ -14,9 +14,9 @@
 
 // Builds the form with empty lists and fills them when the modified callbacks run. The form owns a
 // catalogue reference, which the callbacks fetch through form_catalogue. A change of the show-all
-// switch rebuilds the service list, and a change of the service rebuilds the server list and may
-// rename the saved service. Saved values that the catalogue does not know are put on top as
-// disabled items.
+// switch rebuilds the service list. A change of the service rebuilds the server list, shows the
+// links of the service as tooltips of the service list and the key field, and may rename the saved
+// service. Saved values that the catalogue does not know are put on top as disabled items.
 void release_catalogue(void *param)
 {
 	json_decref(static_cast<json_t *>(param));
@@ -140,11 +140,15 @@
 	}
 }
 
-void copy_link(json_t *service, zub_data_t *settings, const char *key)
+/* Saves a link of the service in the settings and shows it as the tooltip of field. */
+void copy_link(json_t *service, zub_data_t *settings, const char *key, zub_property_t *field)
 {
 	const char *link = catalogue_string(service, key);
 	if (link)
 		zub_data_set_string(settings, key, link);
+	// Taken from the catalogue and not from the settings, which may still hold the link of the
+	// service selected before. A null link clears the tooltip.
+	zub_property_set_long_description(field, link);
 }
 
 bool service_selected(zub_properties_t *props, zub_property_t *, zub_data_t *settings)
@@ -157,10 +161,15 @@
 	// A form without a catalogue ends in the branch below as well, since the search gives null for
 	// anything but an array; the saved service and server then appear as disabled items.
 	json_t *service = catalogue_find_service(form_catalogue(props), name, &new_name);
+	zub_property_t *service_list = zub_properties_get(props, "service");
+	zub_property_t *key_field = zub_properties_get(props, "key");
 	if (!service) {
-		insert_disabled(zub_properties_get(props, "service"), name);
+		insert_disabled(service_list, name);
 		insert_disabled(zub_properties_get(props, "server"),
 				zub_data_get_string(settings, "server"));
+		// An unknown service has no links, so those of the service selected before must go.
+		zub_property_set_long_description(service_list, nullptr);
+		zub_property_set_long_description(key_field, nullptr);
 		return true;
 	}
 	// The saved name was an alternative one. It is replaced in the settings and read back, so name
@@ -172,8 +181,8 @@
 	}
 
 	fill_servers(zub_properties_get(props, "server"), service, name);
-	copy_link(service, settings, "more_info_link");
-	copy_link(service, settings, "stream_key_link");
+	copy_link(service, settings, "more_info_link", service_list);
+	copy_link(service, settings, "stream_key_link", key_field);
 	return true;
 }
 
